The stock search benchmark prints a screen/bare ratio that is hard to trust. The bare statement always runs first, so it alone pays for a cold start. A mean over five rounds lets one slow round distort the result, and repeating the same text means later rounds no longer measure a changed search. Nothing shows whether the screen listed the same rows either.

Please make the ratio a fair, steady figure in which every timed screen search follows a different one. Show the screen's row count beside the statement's, and print no ratio when they differ. It is fine if the table appears only at the end.

The benchmark exists for one number, the ratio of the screen time to the bare time, which the comment at the top calls the screen's own overhead. For that to hold, the two times must be taken under the same conditions and over the same rows. The present loop guarantees neither.

The first problem is order. In each round `bare` runs and then `onScreen` runs with the same text. Whatever the first execution of a search pays, such as pages not yet in the engine's cache, falls on `bare`, and the screen then finds the work partly done. This inflates the bare time and makes the screen look cheaper than it is. The opposite distortion exists too: the form is shown just before the loop, and its first paint is probably handled by the first `processEvents` inside `onScreen`, so the first search is charged for it.

The second problem is the nesting. All rounds of one text run back to back, so from the second round on `setText` receives the text that the edit already holds. `QLineEdit` emits `textChanged` only when the text really changes, and the list already holds that search's result. Four of the five rounds therefore time a repeated search, while the benchmark claims to time a typed one.

The third problem is the mean. With five samples, one slow round moves the result by a fifth of its excess. Suppose, purely as an illustration, that the bare times for "таб" are 90, 40, 41, 40 and 42 ms because the first one is cold, and the screen times are 60, 61, 60, 62 and 60 ms. The present code prints means of 50.6 and 60.6 and a ratio of 1.20, although in every warm round the screen takes about one and a half times as long as the statement.

I turn the loops inside out: the outer loop goes over rounds and the inner one over searches. Neighbouring texts in the table differ, and the last one, the empty text, differs from the first, so every timed `setText` changes the edit and every timed search replaces another search's list. Clearing the edit between rounds would also force a change, but it would leave an extra pending search to deal with and would need care to stay outside the clock. Reordering the loops costs nothing extra.

Round 0 runs exactly like the others, but its times are discarded. It absorbs the first paint and the first read of each search's data. I prefer this to a separate warm-up function because the warm-up then cannot drift away from what is measured later.

A warm-up alone does not remove the order effect, because the searches in between can push pages out of the cache again. So the order alternates: in odd rounds `bare` goes first, in even rounds the screen does. For that to balance, the number of timed rounds has to be even, and `kRounds` becomes 6, which gives each side three rounds in first place. With the old value of 5, one side would go first three times and the other only twice.

I replace the mean with the median. Taking the minimum is the other common choice, but it would report the luckiest round, and with an alternating order it would mostly pick the rounds where a side ran second. An even count has no single middle sample, so `median` averages the two middle ones. It also handles an odd count, so changing `kRounds` later does not break it, although the alternation would then be unbalanced. The comment on the constant says why it is even.

In the same illustration, the 90 ms run falls into round 0 and disappears. If the six timed bare runs take 40, 41, 40, 42, 41 and 40 ms and the six screen runs take 60, 61, 60, 62, 60 and 61 ms, the medians are 40.5 and 60.5 and the ratio is 1.49. A single slow round of 90 ms among the six would barely move the bare median.

The rows need attention as well. The table has a single `rows` column, filled by `bare`, so a screen that listed nothing would simply look very fast. `TfrmAssortiment` exposes its model through `list()`, and `StockRowsModel` keeps its rows in memory, so `rowCount()` gives the number directly. I read it after the elapsed time is taken, so the check adds nothing to the measurement. Both counts come from the last round, which is enough because the benchmark changes no data between rounds.

When the counts differ, the ratio column shows a dash instead of a number. If the statement returned 334 rows and the list held 0, the present code would print a small and flattering ratio; the new table shows 334 and 0 side by side and no ratio. I considered returning a non-zero exit status, but this program reports figures to a reader and its exit status is 0 today, so I leave that alone. The existing rule that a bare time of 0 prints a ratio of 0 stays for equal counts.

Because a search's samples are spread over all rounds, they need somewhere to live between visits. A small struct holds the text, the two sample vectors and the two counts, and the array of searches keeps the present five texts in their present order. The visible consequence is that no line can be printed until the last round ends, whereas today each search's line is printed as soon as its own rounds finish. The total run is also longer: seven passes over the searches instead of five.

There is no test to extend, since the output is timing. What can be checked by running it is that the table still has five lines with "(all)" for the empty text, that `rows` and `shown` agree on each, and that two runs on a quiet machine give ratios close to each other. If `shown` differs for a search, that needs to be looked into before its times are used.

@@ -1,6 +1,8 @@
 // Times a typed search on the stock screen (text set, search run, list shown)
 // over a snapshot of 100,000 stock lines, next to the same statement run bare
-// through the access layer; the ratio is the screen's own overhead.
+// through the access layer; the ratio of the two medians is the screen's own overhead.
+// A round goes through all the searches, so that each one changes the text and replaces
+// the list of another search, as typing does.
 #include "data/db/UData.h"
 #include "data/stock/StockListSql.h"
 #include "platform/db/Statement.h"
@@ -12,15 +14,29 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The count of trade names and of stock lines that fill writes; stock line i points to trade name
 // i.
 constexpr int kStockLines = 100000;
-// Each search's bare and screen times are averaged over this many rounds.
-constexpr int kRounds = 5;
+// Each search's bare and screen times are the medians of this many timed rounds. The number is
+// even, so that the bare statement and the screen each run first in half of them.
+constexpr int kRounds = 6;
+
+// One searched text with what its rounds gave.
+struct Search
+{
+    const char *text;
+    std::vector<double> bareMs{}; // one time for each timed round
+    std::vector<double> screenMs{};
+    int rows = 0;  // read by the bare statement in the last round
+    int shown = 0; // in the screen's list after the last round
+};
 
 // Runs a statement without parameters and drains any rows it returns. Commit retaining keeps tr
 // open, so the next statements and the later reads use the same transaction.
@@ -56,6 +72,15 @@
     run(db, tr, QString::fromUtf8(sharedsql::kFillAssortiment));
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even. There
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Opens the search statement for the parsed text and reads every field of every row, so fetching
 // is part of the time. rows holds the count of this round only.
 double bare(fb::Attachment &db, fb::Transaction &tr, const QString &text, int &rows)
@@ -74,15 +99,17 @@
 }
 
 // Calls the timer's handler directly instead of waiting for the timer. processEvents then lets the
-// list show its result before the clock stops.
-double onScreen(TfrmAssortiment &form, const QString &text)
+// list show its result before the clock stops. shown is the list's row count, read after that.
+double onScreen(TfrmAssortiment &form, const QString &text, int &shown)
 {
     QElapsedTimer timer;
     timer.start();
     form.edtFindByName->setText(text);
     form.TimerFindTimer();
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    shown = form.list().rowCount();
+    return elapsedMs;
 }
 
 } // namespace
@@ -101,19 +128,38 @@
     form.resize(1000, 600);
     form.show();
 
-    std::printf("%-16s %8s %12s %12s %7s\n", "search", "rows", "bare ms", "screen ms", "ratio");
+    // Neighbours differ, and so do the last and the first: each search changes the text.
+    Search searches[] = {{"таб"}, {"препарат 12"}, {"150"}, {"2000000012343"}, {""}};
+    // The times of round 0 are dropped: it takes the form's first paint and the first reads.
+    for (int round = 0; round <= kRounds; ++round) {
+        const bool bareFirst = round % 2 != 0;
+        for (Search &search : searches) {
+            const QString text = QString::fromUtf8(search.text);
+            double bareMs = 0;
+            if (bareFirst)
+                bareMs = bare(db.attachment(), tr, text, search.rows);
+            const double screenMs = onScreen(form, text, search.shown);
+            if (!bareFirst)
+                bareMs = bare(db.attachment(), tr, text, search.rows);
+            if (round == 0)
+                continue;
+            search.bareMs.push_back(bareMs);
+            search.screenMs.push_back(screenMs);
+        }
+    }
+
+    std::printf("%-16s %8s %8s %12s %12s %7s\n", "search", "rows", "shown", "bare ms", "screen ms", "ratio");
     // The empty text prints as "(all)" in the table.
-    for (const char *text : {"таб", "препарат 12", "150", "2000000012343", ""}) {
-        double bareMs = 0, screenMs = 0;
-        int rows = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            bareMs += bare(db.attachment(), tr, QString::fromUtf8(text), rows);
-            screenMs += onScreen(form, QString::fromUtf8(text));
-        }
-        bareMs /= kRounds;
-        screenMs /= kRounds;
-        // The ratio is printed as 0 when the bare time is 0, so it never divides by zero.
-        std::printf("%-16s %8d %12.1f %12.1f %7.2f\n", *text ? text : "(all)", rows, bareMs, screenMs, bareMs > 0 ? screenMs / bareMs : 0.0);
+    for (const Search &search : searches) {
+        const double bareMs = median(search.bareMs);
+        const double screenMs = median(search.screenMs);
+        std::printf("%-16s %8d %8d %12.1f %12.1f ", *search.text ? search.text : "(all)", search.rows, search.shown, bareMs, screenMs);
+        // Times over different rows are not comparable, so they get no ratio. The ratio is
+        // printed as 0 when the bare time is 0, so it never divides by zero.
+        if (search.rows != search.shown)
+            std::printf("%7s\n", "-");
+        else
+            std::printf("%7.2f\n", bareMs > 0 ? screenMs / bareMs : 0.0);
     }
     return 0;
 }
